The timer thread starts events later than it needs to. When the events of one pass take a while to execute, the next event is delayed by that time as well, even if it is already overdue when the thread goes to wait. In addition, a thread woken by a new event can block at once on a lock that the waking thread still holds. Please make due events start promptly after a long pass and make wake-ups cheaper. Execution order, the result of PushEvent and the way Stop lets a pass finish must stay as they are.

The delay comes from how the timed wait is computed. When the earliest event has execTime > passTime, the thread waits for execTime - passTime plus one millisecond. passTime is, going by its name and use, the clock reading from the start of the pass, so the duration is right only if the pass has executed nothing yet. wait_for counts from the moment it is called, so whatever time the events of this pass took is added to the start of the next one.

Take a pass that begins at 0 ms and executes one event for 40 ms, with the next event due at 100 ms. At present the thread waits 101 ms from the 40 ms mark and wakes at about 141 ms, roughly 41 ms late. If the next event is due at 10 ms, it is already 30 ms overdue when the thread goes to wait, yet the thread still sleeps for 11 ms and wakes at about 51 ms. A signal can cut such a wait short, but that depends on somebody pushing an earlier event.

The remedy is to read the steady clock again just before waiting and to measure the remaining time from there. In the first example that gives 60 ms plus the extra millisecond, so the thread wakes at about 101 ms. In the second example the difference is -30 ms, which I clamp to zero, so the thread waits 1 ms and wakes at about 41 ms. The cost is one more clock read per timed wait, which is small next to the wait itself.

I considered skipping the wait altogether for an overdue event, or refreshing passTime inside the pass so that the event runs straight away. Both work against Stop. The thread holds mRunningMux except while it waits, and Stop needs that mutex to clear mIsRunning. With a steady supply of overdue events, a refreshed passTime could keep a pass going indefinitely, and releasing the mutex only to take it again at once could starve Stop. Keeping the millisecond as a minimum wait leaves Stop a real gap, and it also keeps the existing guarantee that the thread wakes after the due time and not just before it.

The second cost is in the wake-up itself. SignalLocked raises mWakeUps and calls notify_one while its caller holds mQueueMux. The woken thread has to reacquire that same mutex before its wait can return, so it can find the mutex still held and go back to sleep until the pusher lets go. That means an extra context switch on the path that matters most, namely a push of an event that is now the earliest one.

Only the counter needs the mutex. The wait predicate compares mWakeUps with seen under mQueueMux, so a raise made under the lock is either seen before the thread sleeps or followed by a notification that arrives while it sleeps. A notification that comes after the thread has already noticed the raise finds an unchanged counter in the next wait, and the predicate sends the thread back to sleep. So SignalLocked keeps the increment, and each caller notifies after its locked block ends.

This applies to the destructor and Stop as well as PushEvent, because all three rely on SignalLocked, and a caller that forgot to notify would leave the thread asleep. In the destructor, notifying outside the lock is safe because mCv lives until the destructor body has finished, and the body still waits for the thread after notifying. PushEvent computes wake under the lock exactly as before and returns the same value, so callers that check the result notice no difference.

A test should push an event that sleeps for about 40 ms and another due about 100 ms after the first, then check that the second starts well before 140 ms and not before its due time. A second case should make the later event fall due while the first is still executing. It is also worth checking that Stop still returns while events keep falling due during long passes, since that is what the minimum wait protects.

@@ -31,6 +31,7 @@
         std::lock_guard<std::mutex> lock(mQueueMux);
         SignalLocked();
     }
+    mCv.notify_one();
     if (mThreadRes.valid()) {
         mThreadRes.wait();
     }
@@ -68,6 +69,7 @@
         std::lock_guard<std::mutex> lock(mQueueMux);
         SignalLocked();
     }
+    mCv.notify_one();
     if (mThreadRes.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
         mThreadRes.get();
         LOG_INFO(sLogger, ("timer", "stopped successfully"));
@@ -77,19 +79,26 @@
 }
 
 bool Timer::PushEvent(std::unique_ptr<TimerEvent>&& event) {
-    std::lock_guard<std::mutex> lock(mQueueMux);
-    const bool wake = mQueue.empty() || event->GetExecTime() < mQueue.front()->GetExecTime();
-    mQueue.push_back(std::move(event));
-    std::push_heap(mQueue.begin(), mQueue.end(), Later);
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(mQueueMux);
+        wake = mQueue.empty() || event->GetExecTime() < mQueue.front()->GetExecTime();
+        mQueue.push_back(std::move(event));
+        std::push_heap(mQueue.begin(), mQueue.end(), Later);
+        if (wake) {
+            SignalLocked();
+        }
+    }
     if (wake) {
-        SignalLocked();
+        mCv.notify_one();
     }
     return wake;
 }
 
 void Timer::SignalLocked() {
+    // Only the count needs the queue lock. The caller notifies mCv once it has released
+    // the lock, so the woken thread does not block on it straight away.
     ++mWakeUps;
-    mCv.notify_one();
 }
 
 void Timer::RunEvent(TimerEvent& event) {
@@ -133,11 +142,16 @@
             }
             const auto execTime = mQueue.front()->GetExecTime();
             if (execTime > passTime) {
+                // Measured from now, not from passTime: the events of this pass took
+                // time too, and this one may have fallen due meanwhile.
+                const auto untilDue = std::max(execTime - std::chrono::steady_clock::now(),
+                                               std::chrono::steady_clock::duration::zero());
                 // The extra millisecond wakes the thread after the due time, never
-                // just before it.
+                // just before it. For an overdue event it is the whole wait, in which
+                // Stop can take the running lock.
                 const uint64_t seen = mWakeUps;
                 running.unlock();
-                mCv.wait_for(queue, execTime - passTime + std::chrono::milliseconds(1),
+                mCv.wait_for(queue, untilDue + std::chrono::milliseconds(1),
                              [&] { return mWakeUps != seen; });
                 break;
             }
